The end-to-end load check for the asset system covers one situation: a bundle with a copy in packet. A whole load with copies in both upgrade and packet, or with no copy at all, is unchecked. That check also leaves its bundle-open callback registered after the test ends, although it refers to a local variable. The clearing test looks at folder contents and stored values, but not at where bundles are then read from. Please cover all three load sources, leave no callback behind, and check that bundles resolve correctly after each clearing call.

The load test packs an install package whose A/a.txt says "install", packs a second one that says "packet", and copies the second bundle into the packet folder. It then starts the asset system, loads the key and checks both the text and the opened path. That is a sound way to prove which file was read, but it proves it for one arrangement of folders only. The upgrade folder takes no part in that load, and neither does the case where the data folders hold nothing.

Those two cases matter because the order is upgrade, then packet, then the install package. If a load honoured packet but ignored upgrade, this test would still pass. TransformId does answer the order question on its own, but a whole load is what shows that the path it returns is the one the catalog opens.

There is also a lifetime problem. The test adds a lambda to engine::AssetCatalog::abLoadCB that captures the local vector opened by reference, and it does not remove the lambda. abLoadCB is a static member, so it lives longer than the test. Unless something else clears the list, the next bundle opened in the same process calls a lambda whose vector is gone. With one load test here this is easy to miss. With three load tests in a row it becomes a direct hazard, so the callback has to be removed first.

I therefore put the shared setup in a small fixture derived from AssetFixture. It owns the vector and the ABLoadCB, adds the callback in SetUp and removes it in TearDown. Removal works because a copied Delegate keeps its identity, so the stored copy compares equal to the member. A Remove call at the end of the test body would be shorter, but ASSERT_TRUE(done) returns early on failure and would skip it, while TearDown still runs after a fatal assertion. I add the callback after AssetFixture::SetUp has finished, because that function resets the catalog and I do not want to depend on whether the reset touches the callback list.

An alternative is one test that loops over the three arrangements. That would mean starting the same AssetSystem component several times within one engine and resetting the catalog and the loaders by hand between rounds. Separate tests get a fresh engine and a fresh temporary folder from the fixture, and a failure names the arrangement that broke. The cost is that the packet case moves to another suite, because googletest does not allow two fixture classes under one suite name. A test filter that spells out its old name no longer matches it, but its checks on the completion, the text and the opened path stay.

Each copy carries its folder name as its text. With copies in both data folders, the new upgrade test expects the text "upgrade" and exactly one opened path, data + "/upgrade/aa/Android/a.bundle". The present test has no such input: its only redirected copy is in packet, so it expects "packet" and the packet path. With no copies, the new install test expects "install" and install + "/aa/Android/a.bundle", because an id without a redirected file stays in the install package.

The clearing test has a related gap. After clearPacketFolder it checks that packet and packet_download are empty and that upgrade is not. After clearUpgradeFolder it checks that the four folders still exist and are empty. What a player depends on is the consequence: a bundle that was redirected must resolve to the install package once its copy is gone, and a copy in upgrade must keep winning when only packet is cleared. Nothing in this test asks TransformId about either.

Two files are enough to show this. The seeding loop already puts /aa/x in both upgrade and packet, and I add /aa/y to packet alone. Before any clearing, the id install + "/aa/y" must resolve to data + "/packet/aa/y", which shows that the later answer is a real change. After clearPacketFolder, y must resolve to install + "/aa/y" while x still resolves to data + "/upgrade/aa/x". The test already writes y into packet again before it calls clearUpgradeFolder, so after that second call both x and y have lost a copy, and both must resolve to the install package.

I ask TransformId here and do not run another load. The files in this test contain a single letter and are not valid bundles, and the load tests already show that a load follows the transform. A local lambda builds the ResourceLocation from the relative path, which keeps the expectations to one line each.

The existing checks on folder contents, on PACKET_DOWNLOAD_FINISH and PACKET_DOWNLOAD_INTEGRITY_CHECK, and on the picture folder remain as they are. I leave out any claim about whether clearPacketFolder keeps the download folder, because the present test does not state it and I would first have to check what is intended. The comment at the top of the file speaks of a single load test and of what the last test looks at, so it has to change with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks which folder on disk an asset load ends up reading from, and which folders the two
  * clearing calls empty. The first test asks TransformId directly, with real files placed in or
- * left out of the data folders; the second runs a whole load and reads the text back, so it shows
- * that the loaders follow the same redirection. The last test seeds folders, clears them and then
- * looks at both the disk and the values kept in LocalStorage.
+ * left out of the data folders; the next three run a whole load and read the text back, so they
+ * show that the loaders follow the same redirection. The last test seeds folders, clears them and
+ * then looks at the disk, the values kept in LocalStorage and where bundles are read from.
  */
 #include "brask/assets/asset_system.h"
 
@@ -14,6 +14,40 @@
 using namespace asset_test;
 using engine::ResourceLocation;
 using engine::ResourceType;
+
+namespace {
+
+// An install package with one bundle, and a record of the bundle files that loads open.
+struct AssetSystemLoads : AssetFixture {
+  static constexpr const char* kBundle = "/aa/Android/a.bundle";
+  std::vector<std::string> opened;
+  engine::ABLoadCB onOpen{[this](int32_t, const std::string& p) { opened.push_back(p); }};
+
+  void SetUp() override {
+    AssetFixture::SetUp();
+    engine::AssetCatalog::abLoadCB.Add(onOpen);
+    Pack({{"A/a.txt", "install"}});
+  }
+  // The callback list is static and outlives the test, so the callback must not stay in it.
+  void TearDown() override { engine::AssetCatalog::abLoadCB.Remove(onOpen); }
+
+  // Puts a bundle with the same key into a data folder. Its text is the folder's name, so the
+  // text that comes back tells which file was read.
+  void AddCopy(const std::string& folder) {
+    Pack({{"A/a.txt", folder}}, dir / ("out_" + folder), "src_" + folder);
+    WriteFile(data + "/" + folder + kBundle, ReadFile(dir / ("out_" + folder + kBundle)));
+  }
+  void LoadExpecting(const std::string& root, const std::string& text) {
+    bool done = false;
+    AssetSystem::Instance()->Initialize(Action([&] { done = true; }));
+    Step(3);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(TextOf(loaders.LoadAssetSync("A/a.txt", engine::Object::StaticType())), text);
+    EXPECT_EQ(opened, (std::vector<std::string>{root + kBundle}));
+  }
+};
+
+}  // namespace
 
 TEST_F(AssetFixture, RedirectionPrefersUpgradeThenPacketThenTheInstallPackage) {
   const std::string rel = "/aa/Android/x.bundle";
@@ -48,31 +82,38 @@
   EXPECT_EQ(AssetSystem::TransformId(loc), data + "/packet" + rel);
 }
 
-TEST_F(AssetFixture, LoadsReadBundlesFromTheRedirectedFolderAndReportThatPath) {
-  Pack({{"A/a.txt", "install"}});
-  // Both bundles hold the same key with different text, so the text that comes back tells which
-  // file was read.
-  Pack({{"A/a.txt", "packet"}}, dir / "other", "src2");
-  WriteFile(data + "/packet/aa/Android/a.bundle", ReadFile(dir / "other/aa/Android/a.bundle"));
-  std::vector<std::string> opened;
-  engine::AssetCatalog::abLoadCB.Add(engine::ABLoadCB([&](int32_t, const std::string& p) { opened.push_back(p); }));
-  bool done = false;
-  AssetSystem::Instance()->Initialize(Action([&] { done = true; }));
-  Step(3);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(TextOf(loaders.LoadAssetSync("A/a.txt", engine::Object::StaticType())), "packet");
-  EXPECT_EQ(opened, (std::vector<std::string>{data + "/packet/aa/Android/a.bundle"}));
+TEST_F(AssetSystemLoads, ReadTheInstallPackageWhenNoDataFolderHasACopy) {
+  LoadExpecting(install, "install");
+}
+
+TEST_F(AssetSystemLoads, ReadThePacketCopyBeforeTheInstallPackage) {
+  AddCopy("packet");
+  LoadExpecting(data + "/packet", "packet");
+}
+
+TEST_F(AssetSystemLoads, ReadTheUpgradeCopyBeforeThePacketCopy) {
+  AddCopy("packet");
+  AddCopy("upgrade");
+  LoadExpecting(data + "/upgrade", "upgrade");
 }
 
 TEST_F(AssetFixture, ClearingFoldersEmptiesThemAndRecordsThePacketDownloadAsUnfinished) {
   for (const char* f : {"download", "upgrade", "packet", "packet_download", "picture"}) WriteFile(data + "/" + f + "/aa/x", "x");
   // Starts as true so that the false read below can only come from clearPacketFolder.
   LocalStorage::SetValue("PACKET_DOWNLOAD_FINISH", std::string("true"));
+  auto readFrom = [&](const std::string& rel) {
+    return AssetSystem::TransformId({install + rel, "x.bundle", ResourceType::Bundle, engine::kBundleProvider, {}});
+  };
+  // x has a copy in upgrade as well; y has one in packet alone.
+  WriteFile(data + "/packet/aa/y", "y");
+  EXPECT_EQ(readFrom("/aa/y"), data + "/packet/aa/y");
   AssetSystem* sys = AssetSystem::Instance();
   sys->clearPacketFolder();
   EXPECT_TRUE(fs::is_empty(data + "/packet"));
   EXPECT_TRUE(fs::is_empty(data + "/packet_download"));
   EXPECT_FALSE(fs::is_empty(data + "/upgrade"));
+  EXPECT_EQ(readFrom("/aa/x"), data + "/upgrade/aa/x");
+  EXPECT_EQ(readFrom("/aa/y"), install + "/aa/y");
   EXPECT_EQ(LocalStorage::GetValue("PACKET_DOWNLOAD_FINISH"), std::optional<std::string>("false"));
   EXPECT_EQ(LocalStorage::GetValue("PACKET_DOWNLOAD_INTEGRITY_CHECK"), std::optional<std::string>("false"));
 
@@ -84,6 +125,9 @@
     EXPECT_TRUE(fs::is_directory(data + "/" + f)) << f << " is kept";
     EXPECT_TRUE(fs::is_empty(data + "/" + f)) << f;
   }
+  // With every copy gone, both bundles come from the install package.
+  EXPECT_EQ(readFrom("/aa/x"), install + "/aa/x");
+  EXPECT_EQ(readFrom("/aa/y"), install + "/aa/y");
   // Neither clearing call touches this folder.
   EXPECT_FALSE(fs::is_empty(data + "/picture"));
 }
